When switching user or group fails, the message says which switch was refused but not why, and a failed check after dropping root does not say which ids are wrong. Names also go missing when the system suggests no lookup buffer size or an entry exceeds the suggestion. Such a sudo user is then treated as nameless and gets a single group.

Refusals by the real system calls should carry the system's reason, and the check should list the wrong ids, or say that they could not be read. Long entries should resolve within a sensible limit. Texts with substituted calls stay unchanged.

I start from what someone reads when an identity switch fails. In `setEffectiveGID` and `setEffectiveUID` the thrown text names the current id and the wanted one, and ends there. In `dropRootToSudoUser` the `fail` lambda prints "Failed to drop root rights: " and a short phrase such as "could not switch to group" with the id. The system has put a cause into `errno` in each of these cases, and nothing reads it. A missing privilege and an id that the current user namespace does not map therefore look the same.

The check at the end of the drop is even less specific. It joins the results of `getresuid` and `getresgid` with six comparisons in one condition, and every way of failing it gives "the ids did not all change". If only the saved group stayed at 0, the message does not say so. If `getresuid` itself failed, the message is misleading, because the ids may well be right and simply could not be read.

The names in these texts have a gap of their own. `lookupName` asks `sysconf` for a buffer size, gives up when the answer is not positive, and otherwise makes exactly one attempt with that size. The value is only a suggestion, and POSIX allows `sysconf` to return -1 when there is no fixed limit. The lookup functions report a buffer that is too small by returning `ERANGE`, but the present condition treats that code like any other failure and returns `std::nullopt`.

Group entries make this practical, because a group entry holds its member list as well as its name. Take group 20, named staff, with a suggested size of 1024 and an entry that needs about 3000 bytes. Today the one call returns `ERANGE` and the group counts as nameless, so the message has only the number. With a growing buffer the attempts use 1024, 2048 and 4096 bytes, the third one succeeds, and the text becomes "'staff' (20)".

The user lookup matters beyond the wording. `dropRootToSudoUser` takes the name from the same lookup and uses it to choose between `initgroups` and `setgroups` with the single group `gid`. On a system where `sysconf` suggests nothing, every sudo user counts as nameless and runs without the supplementary groups the group database gives them. Once the lookup succeeds, such a user goes through `initgroups` like any other named user. That is a visible change in behaviour on those systems, and it is what the comment above that condition already describes.

For the buffer I keep the suggestion as the starting size, use 1024 bytes when there is none, and double while the lookup answers `ERANGE`. The growth needs an end, so it stops once the buffer has reached 1 MiB, and an entry that still does not fit counts as nameless as before. A suggestion above that limit still gets its one attempt. Any other error code, and a null result, also still means no name. I could ignore the suggestion altogether, but then systems with a good value would make needless extra calls.

The difficult part of reporting the reason is when `errno` is read. Building the message runs `userNameAndID` or `groupNameAndID`, and those go through the id database, which can overwrite `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to an expression that performs a lookup is unsafe. In the two setters I therefore turn the code into text in a statement of its own, directly after the refused call and before `current()` or any name lookup runs.

The setters also accept substitute calls through `IdCalls`. A substitute returns an int and promises nothing about `errno`, so a reason taken from there could be left over from some earlier call. I add the reason only when `calls.setEffective` is empty, which means that `setegid` or `seteuid` really ran. The existing tests pass refusing substitutes, and they keep their present texts because `std::nullopt` is the default for that argument of `StoreError::error`. That function already has a parameter for the text of an underlying error, so I use it and do not paste the reason into the message myself.

In the drop I look up both names before the first id changes and keep the finished texts in `user` and `group`. The calls to `fail` then pass only existing strings and `errno`, so nothing can disturb the code in between. The price is one group lookup on a successful drop that does not happen today, which I accept because the process does this at most once. The alternative is to save `errno` in a local at each of the three steps, which is more code and easier to get wrong the next time someone adds a step.

`fail` gets a subject and a code as optional arguments. A code of 0 means that no system call was refused, which suits the final check that root cannot be taken back, so that call keeps its form and its text. The lambda still ends the process with `std::_Exit(1)` after printing. As an example, if `setresgid` is refused with `EPERM` for group 20, today's line ends in "could not switch to group 'staff' (20)". The new line goes on with ": Operation not permitted" on Linux.

I split the read-back check in two. A failing `getresuid` or `getresgid` now gives "could not read the ids back" with the reason. Otherwise a small helper compares the real, effective and saved id with the wanted one, first for the user and then for the group, and collects those that differ. With `uid` 501, `gid` 20 and a saved group of 0, the message becomes "the ids did not all change: saved group is 'root' (0)", provided that group 0 is named root. An empty list means that all six ids match, so the condition for going on is the same as today.

The order of the steps stays as it is: supplementary groups first, then the group ids, then the user ids, then the check. The function still returns false before anything changes when an id cannot be taken from the environment, and it still returns true after a complete drop. `main.cpp` calls it without using the result, so nothing has to change there. I also initialise the six id variables, because the compiler cannot tell that `fail` does not return and could warn about their use in the comparison.

For the reason text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `strerror` would also work, but it may return a pointer to a shared buffer, and the standard category avoids that question. The exact wording belongs to the C library, so a test should compare with the same call and not with a fixed English sentence.

A test should pin down that a refusing substitute still gives the exact present text, even when `errno` is set to `EPERM` beforehand. A second one, run without root, can call `setEffectiveUID(0)` with the real call and expect the text to contain the message for `EPERM`, provided the test user has no special capability. The buffer growth is harder to reach from outside, because `lookupName` is local and uses the real database. The existing expectation that group 0 reads "'root' (0)" covers the ordinary path, and on a system without a suggested size it covers the fallback size as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the sudo user's ids from the environment into the identity the process runs under, and
- * formats ids for failure messages. The effective-id setters throw on refusal and can be driven by
- * substitute calls and names. The permanent drop reads both ids first, then changes groups before
- * the user, verifies the result, and ends the process if any step after the reading fails.
+ * formats ids for failure messages, which also give the system's reason when a real call is refused.
+ * The effective-id setters throw on refusal and can be driven by substitute calls and names. The
+ * permanent drop reads both ids first, then changes groups before the user, verifies the result,
+ * and ends the process if any step after the reading fails.
  */
 #include "engine/store/core/ProcessIdentity.h"
 
@@ -10,7 +11,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/core/Printer.h"
@@ -22,18 +28,27 @@
 namespace tovra::store {
 namespace {
 
+// The buffer for a database entry when the system suggests no size, and the size at which growing
+// it stops.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
 template <typename Entry, typename Lookup>
 std::optional<std::string> lookupName(int sizeKey, std::uint32_t id, Lookup lookup) {
-    // The system suggests the buffer size; without a positive suggestion the id counts as
-    // nameless, as it does when the lookup fails.
-    const long size = ::sysconf(sizeKey);
-    if (size <= 0)
-        return std::nullopt;
-    std::vector<char> buffer(static_cast<std::size_t>(size), 0);
+    // The suggested size is only a start: an entry can be longer, above all that of a group with
+    // many members.
+    const long suggested = ::sysconf(sizeKey);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstEntryBuffer);
     Entry entry{};
     Entry* found = nullptr;
+    int code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
     // The lookup returns 0 with a null result for an id that has no entry, so both are tested.
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (code != 0 || !found)
         return std::nullopt;
     if constexpr (std::is_same_v<Entry, passwd>) {
         if (!found->pw_name)
@@ -53,6 +68,33 @@
     return store::quoted(*name) + " (" + std::to_string(id) + ")";
 }
 
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why an effective-id switch was refused. A substitute call need not set errno, so the code
+// counts only when the real call was made.
+std::optional<std::string> refusalReason(const IdCalls& calls, int code) {
+    if (calls.setEffective || code == 0)
+        return std::nullopt;
+    return systemReason(code);
+}
+
+// Appends each of the real, effective and saved ids that is not the wanted one, separated by
+// commas; appends nothing when all three match.
+void appendWrongIDs(std::string& text, const char* kind, std::uint32_t wanted,
+                    const std::array<std::uint32_t, 3>& ids,
+                    const std::function<std::optional<std::string>(std::uint32_t)>& nameOf) {
+    static constexpr std::array<const char*, 3> kRoles = {"real", "effective", "saved"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == wanted)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kRoles[i]) + " " + kind + " is " + nameAndID(ids[i], nameOf(ids[i]));
+    }
+}
+
 std::optional<std::string> envValue(const std::map<std::string, std::string>* env,
                                     const std::string& key) {
     // A given map replaces the process environment entirely: a key missing from it is not looked
@@ -111,10 +153,14 @@
         calls.effective ? calls.effective : [] { return static_cast<std::uint32_t>(::getegid()); };
     if (set(gid) == 0)
         return;
+    // Taken first, since the lookups for the message may overwrite errno.
+    const auto reason = refusalReason(calls, errno);
     // The current id is read only after the refusal, so the message names the group still in
     // effect.
     throw StoreError::error("Failed to switch effective group from " +
-                            groupNameAndID(current(), names) + " to " + groupNameAndID(gid, names));
+                                groupNameAndID(current(), names) + " to " +
+                                groupNameAndID(gid, names),
+                            reason);
 }
 
 // Only the effective id moves. When leaving root, call setEffectiveGID first, since an
@@ -126,8 +172,12 @@
         calls.effective ? calls.effective : [] { return static_cast<std::uint32_t>(::geteuid()); };
     if (set(uid) == 0)
         return;
+    // Taken first, since the lookups for the message may overwrite errno.
+    const auto reason = refusalReason(calls, errno);
     throw StoreError::error("Failed to switch effective user from " +
-                            userNameAndID(current(), names) + " to " + userNameAndID(uid, names));
+                                userNameAndID(current(), names) + " to " +
+                                userNameAndID(uid, names),
+                            reason);
 }
 
 bool dropRootToSudoUser(const std::map<std::string, std::string>* env) {
@@ -142,27 +192,42 @@
     } catch (const StoreError&) {
         return false;
     }
-    const auto fail = [&](const std::string& what) {
-        storePrinter().error({"Failed to drop root rights: " + what});
+    // `code` is the errno of a refused call, or 0 when no call was refused.
+    const auto fail = [](const char* what, std::string_view subject = {}, int code = 0) {
+        std::string text = std::string("Failed to drop root rights: ") + what;
+        if (!subject.empty())
+            text.append(" ").append(subject);
+        if (code != 0)
+            text += ": " + systemReason(code);
+        storePrinter().error({text});
         // Exits at once instead of throwing, so no caller can catch the failure and carry on with
         // half-changed ids.
         std::_Exit(1);
     };
-    const std::optional<std::string> name = IdNames::system().user(uid);
+    // The texts are made before the first change, so that no lookup comes between a refused call
+    // and the reading of its errno.
+    const IdNames names = IdNames::system();
+    const std::optional<std::string> name = names.user(uid);
+    const std::string user = nameAndID(uid, name);
+    const std::string group = groupNameAndID(gid, names);
     // Replaces root's supplementary groups, which would otherwise survive the switch. A user
     // without a name gets the single group gid.
     if (name ? ::initgroups(name->c_str(), gid) != 0 : ::setgroups(1, &gid) != 0)
-        fail("could not set the groups of " + userNameAndID(uid));
+        fail("could not set the groups of", user, errno);
     // Must precede setresuid, which gives up the right to change groups.
     if (::setresgid(gid, gid, gid) != 0)
-        fail("could not switch to group " + groupNameAndID(gid));
+        fail("could not switch to group", group, errno);
     if (::setresuid(uid, uid, uid) != 0)
-        fail("could not switch to user " + userNameAndID(uid));
-    uid_t ru, eu, su;
-    gid_t rg, eg, sg;
-    if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0 || ru != uid ||
-        eu != uid || su != uid || rg != gid || eg != gid || sg != gid)
-        fail("the ids did not all change");
+        fail("could not switch to user", user, errno);
+    uid_t ru = 0, eu = 0, su = 0;
+    gid_t rg = 0, eg = 0, sg = 0;
+    if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0)
+        fail("could not read the ids back", {}, errno);
+    std::string wrong;
+    appendWrongIDs(wrong, "user", uid, {ru, eu, su}, names.user);
+    appendWrongIDs(wrong, "group", gid, {rg, eg, sg}, names.group);
+    if (!wrong.empty())
+        fail("the ids did not all change:", wrong);
     // Root must be out of reach for good.
     if (uid != 0 && ::setuid(0) == 0)
         fail("root could be taken back");
